The tests' own count of a song's length treats the song as having come round only when it goes back to an earlier order position. A song that restarts at the position it is leaving, or jumps to that position, is miscounted: the count either gives up or runs on into the next position. It should end after one pass there too, and the one-pass render cases should be checked against it.

`song_ticks` is the independent count that a rendered length can be compared with, so it has to agree on what one pass of a song means. At present it returns a count only when `next_pos < pos`. It also uses `next_pos == pos` to mean that no command has chosen a position. A B command naming the current position produces exactly that value, so the count cannot tell a jump to itself from an ordinary step. Once `next_row` passes 63, it turns that jump into `pos + 1`.

Take a song with the single order 0, restart 0 and no commands, at speed 6. After row 63, `next_pos` becomes 1, reaches `songlength` and is set to `restart`, which is 0. Since 0 is not below 0, the count plays the position again until the 1000000-row guard stops it, and the result is -1. With the new lines it returns after 64 rows, with 384 ticks. Now take orders 0 and 1, with B00 on channel 0 and D05 on channel 1 at row 9 of pattern 0. The present lines go on to position 1 at row 5 and count 69 rows, while the new ones stop at 10 rows and 60 ticks.

Changing the comparison to `<=` is not enough, because every ordinary row inside a pattern also keeps `next_pos` equal to `pos`, so the count would end on the first row. I let `next_pos` start at -1, meaning that the position is kept. A jump or a break then gives it a real value, and so does running past row 63. The restart and the come-round test apply only when a position has been entered, and there `next_pos <= pos` is the right condition. A separate flag for jumps would also work, but it would have to be kept in step with `next_pos`.

The D branch needs the same distinction: it may choose `pos + 1` only when no jump has already named a position. A pattern loop on its own leaves `next_pos` at -1, so the count stays in the pattern and does not take the repeat for the song coming round. If a jump or break shares its row with a loop that repeats on a later channel, the chosen position is still entered at the loop's row, as it is now. Steps forward and jumps to an earlier position give the same counts as before.

Two checks should pin this down. A small module with a self-jump and a break on one row, followed by another order position, tests the count alone, because there the old reading silently goes on. The parameterised render test should also compare the count's rows with `c.rows` and its ticks with six per row, beside the existing timeline check. That way the expected rows, the timeline and the count have to agree on when a song comes round.

@@ -26,7 +26,8 @@
 
 const std::string BIN = DEMO_BINARY_DIR;
 
-// Ticks from the song's start until it returns to an earlier order position, read
+// Ticks from the song's start until it comes round, entering the order position it
+// leaves once more or going back to an earlier one, read
 // straight from the module file: speeds, breaks, jumps, pattern delays and loops; and
 // the rows begun on the way into *rows.
 long song_ticks(const std::vector<std::uint8_t>& mod, long* rows)
@@ -44,7 +45,8 @@
     for (int guard = 0; guard < 1000000; guard++) {
         ++*rows;
         const std::uint8_t* cells = &mod[1084 + (mod[952 + pos] * 64 + row) * channels * 4];
-        int next_row = row + 1, next_pos = pos, breakrow = -1, delay = 0;
+        // next_pos: the order position entered after this row, -1 while the song stays.
+        int next_row = row + 1, next_pos = -1, breakrow = -1, delay = 0;
         for (int ch = 0; ch < channels; ch++) {
             const std::uint8_t* c = cells + 4 * ch;
             int cmd = c[2] & 15, p = c[3], x = p >> 4, y = p & 15;
@@ -58,7 +60,7 @@
             } else if (cmd == 0xD) {
                 breakrow = 10 * x + y > 63 ? 0 : 10 * x + y;
                 next_row = 64;
-                next_pos = next_pos == pos ? pos + 1 : next_pos;
+                next_pos = next_pos < 0 ? pos + 1 : next_pos;
             } else if (cmd == 0xE && x == 0xE)
                 delay = std::max(delay, y);
             else if (cmd == 0xE && x == 0x6) {
@@ -75,18 +77,32 @@
             return -1;
         ticks += static_cast<long>(speed) * (delay + 1);
         if (next_row > 63) {
-            if (next_pos == pos)
+            if (next_pos < 0)
                 next_pos = pos + 1;
             next_row = breakrow < 0 ? 0 : breakrow;
         }
-        if (next_pos >= songlength)
-            next_pos = restart;
-        if (next_pos < pos)
-            return ticks;
-        pos = next_pos;
+        if (next_pos >= 0) {
+            if (next_pos >= songlength)
+                next_pos = restart;
+            if (next_pos <= pos)
+                return ticks;
+            pos = next_pos;
+        }
         row = next_row;
     }
     return -1;
+}
+
+// A jump to its own position is no step to the next one, with a break beside it either.
+TEST(SongTicks, AJumpToItsOwnPositionEndsTheCount)
+{
+    fixture::module_file m("M.K.", 4, 2);
+    m.song({0, 1});
+    m.cell(0, 9, 0, 0, 0, 0xB, 0x00);
+    m.cell(0, 9, 1, 0, 0, 0xD, 0x05);
+    long rows = 0;
+    EXPECT_EQ(song_ticks(m.bytes(), &rows), 6 * 10);
+    EXPECT_EQ(rows, 10);
 }
 
 TEST(ModRender, SongLengthIsWhatItsOrdersRowsAndSpeedsGive)
@@ -152,6 +168,10 @@
     EXPECT_EQ(read_file(wav).size(), 44u + 2u * 882u * 6u * static_cast<std::size_t>(c.rows));
     std::string timeline = run_shell(BIN + "/modrender --timeline " + mod);
     EXPECT_EQ(std::count(timeline.begin(), timeline.end(), '\n'), c.rows);
+    // The count read from the file comes round at the same row.
+    long rows = 0;
+    EXPECT_EQ(song_ticks(bytes, &rows), 6 * c.rows);
+    EXPECT_EQ(rows, c.rows);
     std::remove(mod.c_str());
     std::remove(wav.c_str());
 }
